The languages dialog tests check that a deletion stores the remaining language, but not what that stored list does when the dialog is opened again. The tick marks a file for deletion, so a mistake there could offer the pilot a language that he chose to keep.

Please cover later openings: a newly installed file before a list is stored and after a deletion, a new file that the pilot keeps, and a kept file of another version. Also check that answering No stores no entry for Deutsch, and that a deleted old version gets none.

The test that answers Yes ends by reading the registry. It checks that `Deutsch` is stored and that the file name in its value is `mZMDeutsch.lng`. That pins down the writing half of the feature, but the stored list exists to be read again when the dialog next opens, and nothing in that test opens it a second time.

The reading half has a definite rule, which the declaration of `FillLanguageList` states. A row is checked when its file is of another version, or when the list has been saved before and does not keep the file. So the stored list decides which files start out marked for deletion. If the entry were written in a form that the scan does not recognise, the present checks could still pass, while a language that the pilot kept would be ticked at the next visit.

I want to test this through the dialog and not through `FillLanguageList` directly. The dialog is what the pilot sees, and a round trip through it shows that the writer and the reader agree. Calling the scan with a hand-made registry section would only show that it accepts what I believe the writer produces.

I also considered reading the value behind `kSavedValue`. The comment on `DeleteCheckedLanguages` says that it becomes 1 after a deletion, but its effect matters more than its presence, and a check on it would tie the test to how the flag is stored. A file that is installed later and comes up ticked shows that the flag is set, and the same file coming up without a tick shows that it is not.

The cases need two actions again and again, so they belong in the fixture. `TickedOnOpening` opens a new dialog, collects the names of the rows that are ticked before anyone touches them, and closes it. `DeleteOnly` queues the answer Yes, ticks exactly the named language, sends the Delete command and expects `IDOK`. It also expects to have found the name, because a misspelt name would otherwise leave every row without a tick and make the failure hard to read.

Both helpers go by the name in column 0 and not by row number. A third small helper, `InstallNeu`, puts another file into the folder, and its position among the others is of no interest here. Collecting the names in a `std::set` keeps the comparison independent of row order as well, which is why the file needs `<set>`. The existing tests that use row numbers can stay as they are.

The first case covers the time before a list is stored. A first opening ticks only `Deutsch alt`, whose file has version 2.2. Then `Neu` arrives with version 2.3, and the second opening must again give only `Deutsch alt`. This guards against a dialog that treats a mere visit as a decision and then marks every later installation for deletion.

The second case takes the same file after a deletion. `DeleteOnly(L"Deutsch alt")` leaves `Deutsch` and `English wide`, and the next opening must tick nothing. Once `mZMNeu.lng` is in the folder, the following opening must tick exactly `Neu`, because a list is now stored and does not keep it. At present the Yes test stops at the value `mZMDeutsch.lng`, so neither the empty set nor the set with `Neu` is checked.

The third case lets the pilot keep the newcomer. `Neu` would come up ticked, but `DeleteOnly(L"Deutsch")` unticks it and deletes `Deutsch` instead. Afterwards `mZMNeu.lng` must exist, `mZMDeutsch.lng` must be gone, and a new opening must tick nothing. This shows that a second deletion stores the list anew and does not leave the first one in force. I do not assert whether the old entry for `Deutsch` disappears from the section, since the declarations do not promise that.

The fourth case is the one where the two halves of the rule meet. When only `Deutsch` is deleted, `Deutsch alt` is among the languages left, so the registry must have an entry for it. Its version is still 2.2, however, and the first half of the rule applies whatever the list says, so the next opening must tick `Deutsch alt` again. Without this case, someone could make the stored list override the version check and no round trip would object.

Two smaller checks complete the existing answers. After No, the registry must have no entry for `Deutsch`, since a list stored at that point would make later files come up ticked although the pilot declined. After Yes, `Deutsch alt` must have no entry, because its file has just been deleted. Both rely on `GetString` returning false for a missing value, which is probably its contract, given that the tests already treat its result as success or failure.

Each later opening has to be a new `D`, as it would be in the program, so that nothing can survive in the list control. What carries over then comes from the folder and the registry, and the comment at the top of the file should say so. An answer also has to be queued for each deletion, which `DeleteOnly` does itself before it builds the dialog. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * texts reach the dialogs. Run gives the dialog the fixture's scan before the modal loop starts,
  * and the steps act on it while it is open. The active language and its pending notice belong to
  * the whole program, so teardown restores the built-in texts and takes any notice left. An answer
- * to a message box has to be queued before the dialog asks.
+ * to a message box has to be queued before the dialog asks. A test that opens the dialog again
+ * does so with a new object, so what it finds of the earlier visit is in the folder and the
+ * registry.
  */
 #include "ui/languages/DlgLanguages.h"
 #include "config/settings/Settings.h"
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -78,6 +81,43 @@
         return test::RunModal(dlg, steps, /*settle=*/true);
     }
 
+    using Names = std::set<std::wstring>;
+    // A language of the current version that arrives after the files of SetUp.
+    void InstallNeu() const {
+        Put("mZMNeu.lng", "version=2.3\nlanguage=0x0407\nname=Neu\n");
+    }
+    // The languages that a newly opened dialog ticks by itself.
+    Names TickedOnOpening() {
+        Names ticked;
+        D dlg(nullptr);
+        Run(dlg, [&] {
+            CLanguagesListCtrl& list = dlg.List();
+            for (int row = 0; row < list.GetItemCount(); ++row) {
+                if (list.GetCheck(row)) {
+                    ticked.emplace(list.GetItemText(row, 0));
+                }
+            }
+        });
+        return ticked;
+    }
+    // A visit in which the pilot deletes the named language and unticks every other one.
+    void DeleteOnly(const std::wstring& name) {
+        boxes.QueueAnswer(plat::IDYES);
+        D dlg(nullptr);
+        bool found = false;
+        const int result = Run(dlg, [&] {
+            CLanguagesListCtrl& list = dlg.List();
+            for (int row = 0; row < list.GetItemCount(); ++row) {
+                const bool named = list.GetItemText(row, 0) == name;
+                list.SetCheck(row, named);
+                found = found || named;
+            }
+            dlg.Send(plat::WM_COMMAND, plat::MakeWParam(D::kDeleteId, 0), 0);
+        });
+        EXPECT_TRUE(found) << fs::path(name).string();
+        EXPECT_EQ(result, plat::IDOK);
+    }
+
     // The order of these members matters: folder and registry are built from dir, and since
     // members are destroyed in reverse, dir outlives both. In the same way useBoxes goes before
     // the boxes it refers to.
@@ -122,6 +162,13 @@
     EXPECT_EQ(popup, 0u);
 }
 
+// Opening the dialog is no decision about the files: only a deletion stores the list.
+TEST_F(DlgLanguagesTest, ANewFileStaysUntickedUntilAListIsStored) {
+    EXPECT_EQ(TickedOnOpening(), Names{L"Deutsch alt"});
+    InstallNeu();
+    EXPECT_EQ(TickedOnOpening(), Names{L"Deutsch alt"});
+}
+
 TEST_F(DlgLanguagesTest, DeleteAnsweredNoKeepsEverythingAndStaysOpen) {
     boxes.QueueAnswer(plat::IDNO);
     D dlg(nullptr);
@@ -139,6 +186,9 @@
     // This file was ticked when the dialog opened, so only the answer No kept it.
     EXPECT_TRUE(fs::exists(folder / "mZMOld.lng"));
     EXPECT_TRUE(fs::exists(folder / "mZMDeutsch.lng"));
+    // No list is stored either, or files installed later would come up ticked.
+    std::wstring kept;
+    EXPECT_FALSE(registry.GetString(Section(), L"Deutsch", kept));
 }
 
 TEST_F(DlgLanguagesTest, DeleteAnsweredYesDeletesTheCheckedFilesOnly) {
@@ -159,6 +209,33 @@
     // name is compared, as the folder is temporary.
     EXPECT_TRUE(registry.GetString(Section(), L"Deutsch", kept));
     EXPECT_EQ(fs::path(kept).filename(), "mZMDeutsch.lng");
+    EXPECT_FALSE(registry.GetString(Section(), L"Deutsch alt", kept));
+}
+
+// Once a list is stored, a file that it does not keep is offered for deletion.
+TEST_F(DlgLanguagesTest, AfterADeletionOnlyANewFileIsTicked) {
+    DeleteOnly(L"Deutsch alt");
+    EXPECT_EQ(TickedOnOpening(), Names{});
+    InstallNeu();
+    EXPECT_EQ(TickedOnOpening(), Names{L"Neu"});
+}
+
+TEST_F(DlgLanguagesTest, ANewFileThatThePilotKeepsIsNotTickedAgain) {
+    DeleteOnly(L"Deutsch alt");
+    InstallNeu();
+    // The dialog ticks Neu here; the pilot unticks it and deletes Deutsch instead.
+    DeleteOnly(L"Deutsch");
+    EXPECT_FALSE(fs::exists(folder / "mZMDeutsch.lng"));
+    EXPECT_TRUE(fs::exists(folder / "mZMNeu.lng"));
+    EXPECT_EQ(TickedOnOpening(), Names{});
+}
+
+// The version counts more than the stored list: a kept file of another version is ticked again.
+TEST_F(DlgLanguagesTest, AKeptFileOfAnotherVersionIsTickedAgain) {
+    DeleteOnly(L"Deutsch");
+    std::wstring kept;
+    EXPECT_TRUE(registry.GetString(Section(), L"Deutsch alt", kept));
+    EXPECT_EQ(TickedOnOpening(), Names{L"Deutsch alt"});
 }
 
 // A language words the dialog itself: its caption and controls by template and control id.
